The second-reading tests for block expansion only cover archives that give exactly four elements: one insert in the drawing's list, leading to one copy of the test entities, at most two levels down. Nothing checks a definition inserted several times, a definition that holds both entities and further inserts, or nesting three levels deep. Real drawings are built that way, and a mistake in passing placements along or in finding a definition's entities could go unnoticed. Please cover these cases against the same independent model, with failures that say which insert went wrong. The existing single and nested checks must stay as strict as they are.

The present comparison is written for one copy of the contents. `Compare` returns "element count" with the actual size as soon as `d.store.Fdata.size()` is not 4. It then takes the line, point, arc and text from positions 0 to 3, and any other arrangement of kinds is "kinds or order". That is right for the two existing tests, but no archive with more than one copy can get past the first check.

The nested test has the same limit from the other side. Definition 1 has `Count` 1 and holds nothing but an insert of definition 2, and definition 2 holds the four entities. So no definition mixes entities with inserts, and the drawing's own list holds a single insert. A fault that shows only on a second visit to a definition, or only when the placement has to be restored after an inner insert, has no case that could reveal it.

The header of the record types makes this worth covering. `TJWWBlockList` keeps the entities of all definitions in one shared list, and each definition's `Count` says how many are its own. Lookups go by `m_nNumber`, not by position. With numbers 1 and 2 added in that order, a confusion between number and position could partly hide. I therefore use the numbers 5, 9 and 2 for the three-level cases, in an order that is not sorted.

The model itself needs no new mathematics. `Compose` already takes an outer map and a `CDataBlock` and returns the inner map followed by the outer one. Applying it again at each level gives the map of any copy. What is missing is the walk over the definitions, which yields one expected copy for the definition's own entities and then descends into its inserts. I start that walk with the identity map, so that an insert in the drawing's list goes through the same path as a nested one.

The harder question is how to pair the stored elements with the expected ones. The comment on `AddDefinition` says that the expansion adds the last entity first, but that does not settle how several inserts in the drawing's list follow each other, or when the entities of an inner insert come relative to those beside it. I do not want to pin an order that the existing checks do not establish. The new comparison therefore accepts any order, while `Compare` keeps its fixed positions for the single-copy tests.

One way to pair them would be to try every stored element until one passes all checks. That works when everything is right, but on a failure it can only say that nothing matched. I prefer to take, among the elements of the same kind not yet taken, the one whose first point lies nearest to the expected first point, and then to apply the full comparison to it. For a line, that point is its start; for an arc, its centre. Random placements make two first points within 1e-9 of each other practically impossible, so with a correct expansion the nearest element is the intended one. With a wrong one, the message still gives the values that differ.

Pairing by distance must not weaken anything, so the total count is checked first and each element can be taken once. If a kind runs out, the comparison stops and names the copy that lacks an element. Since the count equals four per copy and every copy takes four distinct elements, a clean result leaves no stored element unexamined.

Both comparisons should use the same checks, otherwise they could drift apart. I split the body of `Compare` by kind: the line, the point, the arc and the text each get a function that reports into a small collector with the tolerance tests that the `near` and `angle` lambdas do now. The labels, the `kTol` bound and the exact comparison of `m_h` and `m_w` stay. The arc part keeps its five sample points on the figure and the exchange of ends under a mirroring insert.

A small example shows the gap. Take one definition with the four entities and two inserts of it in the drawing's list. With the present `Compare`, the result is "element count 8", whatever the placements are. With the new comparison, 8 equals four times the two expected copies, and each line, point, arc and text is checked against the insert it belongs to.

A second example shows the composition over three levels. Let the outer insert sit at (100, 0) with no rotation, the middle one at (10, 0) with a quarter turn, and the inner one at (5, 0), all with scale factors of 1. The middle insert turns (5, 0) into (0, 5) and moves it to (10, 5), and the outer one moves that to (110, 5). The expected reference point is (110, 5) plus the half-sheet offset from `JwwPaperHalfSize(3)`. An expansion that dropped the middle rotation would give (115, 0) plus that offset, which is a clear failure.

The random trees have to be acyclic, so an insert in one definition refers only to a later definition in the array. The first insert of each definition always goes to the next one, which guarantees three levels in every case; an optional second insert may go to any later definition. At most, the first definition expands to seven copies, and three inserts in the drawing give 21. That is far below both `kJwwMaxBlockDepth` levels and `kJwwMaxBlockEntities` entities, so these limits play no part.

Numerical conditioning needs some care, because the comparison keeps an absolute tolerance of 1e-9. Three levels with factors between 0.2 and 3.0 could stretch an ellipse much more unevenly than the two-level cases do. I draw the inner factors of the trees between 0.6 and 1.6 instead. Two such levels have a combined worst ratio of about 7, less than the 15 that a single inner insert of the nested test may have. Mirroring and exact factors of 1 or -1 still occur.

The nested test can use the new helpers for its inner placement and its one-insert definition. The inner placement draws the same numbers in the same order as now, with the same default range for the scale factors, so the cases from seed 7 stay what they are. The single-insert test needs no change, because `AddDefinition` keeps its signature and its entity order.

Two tests follow from this: one that inserts a single definition two to four times, and one that builds the trees. Keeping them apart helps with diagnosis, since a failure in the first points to repetition alone, while a failure only in the second points to nesting or to mixed definitions. For each copy that differs, the message carries the chain of definition numbers with the placement at each level, because the case number alone would not say which of up to 21 copies is wrong.

@@ -1,15 +1,21 @@
 // Block expansion checked against a small independent model of an insert's placement: random
-// single and nested inserts of a line, a point, an arc and a text, compared point by point.
+// single, nested and repeated inserts and trees of inserts of a line, a point, an arc and a text,
+// compared point by point.
 #include "files/jww_convert.h"
 #include "platform/charset.h"
 #include "support/quiet_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -97,14 +103,29 @@
   CDataMoji text;
 };
 
+// A block definition with the four entities of its own and inserts of other definitions after them.
+struct Definition {
+  uint32_t number;
+  Contents own;
+  std::vector<CDataBlock> inserts;
+};
+
+// One set of the four entities that an expansion gives: its map, the contents of its definition,
+// and the inserts passed through on the way to it.
+struct Copy {
+  Map map;
+  const Contents* contents;
+  std::string path;
+};
+
 class Random {
  public:
   explicit Random(uint32_t seed) : g_(seed) {}
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g_); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g_); }
   // Scale factors: negative and uneven ones, with now and then an exact 1 or -1.
-  double Scale() {
-    const double mag = Pick(4) == 0 ? 1.0 : Uniform(0.2, 3.0);
+  double Scale(double lo = 0.2, double hi = 3.0) {
+    const double mag = Pick(4) == 0 ? 1.0 : Uniform(lo, hi);
     return Pick(3) == 0 ? -mag : mag;
   }
   // Rotations: quarter turns (some beyond a full turn or negative) and arbitrary angles.
@@ -113,6 +134,10 @@
     return Uniform(-2 * kPi, 2 * kPi);
   }
   Placement Insert() { return {Uniform(-500, 500), Uniform(-500, 500), Scale(), Scale(), Rotation()}; }
+  // An insert inside a definition, its scale factors between lo and hi (or exactly 1) in size.
+  Placement Inner(double lo = 0.2, double hi = 3.0) {
+    return {Uniform(-80, 80), Uniform(-80, 80), Scale(lo, hi), Scale(lo, hi), Rotation()};
+  }
   Contents Entities() {
     Contents c;
     c.line = CDataSen{Attr(), Uniform(-50, 50), Uniform(-50, 50), Uniform(-50, 50), Uniform(-50, 50)};
@@ -150,17 +175,45 @@
   return CDataBlock{Attr(), p.x0, p.y0, p.sx, p.sy, p.rho, number};
 }
 
-// An archive (paper A3) whose definition `number` holds the four entities (text first, line last:
-// the expansion adds the last entity first).
-void AddDefinition(JwwArchive& a, uint32_t number, const Contents& c) {
+// Three definitions; each but the last holds one or two inserts of later ones, the first of them
+// always of the next, so that the first definition nests two more below it. The scale factors are
+// milder than in the nested cases, so that three levels do not distort an arc more than two do there.
+std::vector<Definition> RandomDefinitions(Random& rnd) {
+  std::vector<Definition> defs;
+  // Neither sorted nor consecutive: inserts refer to numbers, not to positions.
+  for (uint32_t number : {5u, 9u, 2u}) defs.push_back({number, rnd.Entities(), {}});
+  for (size_t i = 0; i + 1 < defs.size(); ++i) {
+    const int later = static_cast<int>(defs.size() - i) - 1;
+    const int inserts = 1 + rnd.Pick(2);
+    for (int k = 0; k < inserts; ++k) {
+      const size_t target = i + 1 + (k == 0 ? 0 : static_cast<size_t>(rnd.Pick(later)));
+      defs[i].inserts.push_back(AsInsert(rnd.Inner(0.6, 1.6), defs[target].number));
+    }
+  }
+  return defs;
+}
+
+// The four entities in the order a definition holds them (text first, line last: the expansion
+// adds the last entity first).
+std::vector<JwwEntity> EntitiesOf(const Contents& c) { return {c.text, c.arc, c.point, c.line}; }
+
+// Adds definition `number` with these entities to the archive.
+void AddEntities(JwwArchive& a, uint32_t number, const std::vector<JwwEntity>& entities) {
   CDataList l;
   l.m_nNumber = number;
-  l.Count = 4;
+  l.Count = static_cast<int32_t>(entities.size());
   a.JwwBlockList.AddBlockList(l);
-  a.JwwBlockList.AddDataList(c.text);
-  a.JwwBlockList.AddDataList(c.arc);
-  a.JwwBlockList.AddDataList(c.point);
-  a.JwwBlockList.AddDataList(c.line);
+  for (const JwwEntity& e : entities) a.JwwBlockList.AddDataList(e);
+}
+
+void AddDefinition(JwwArchive& a, uint32_t number, const Contents& c) { AddEntities(a, number, EntitiesOf(c)); }
+
+void AddDefinitions(JwwArchive& a, const std::vector<Definition>& defs) {
+  for (const Definition& def : defs) {
+    std::vector<JwwEntity> entities = EntitiesOf(def.own);
+    for (const CDataBlock& b : def.inserts) entities.push_back(b);
+    AddEntities(a, def.number, entities);
+  }
 }
 
 JwwArchive BaseArchive() {
@@ -175,49 +228,57 @@
   return std::min(d, 360 - d) < kTol;
 }
 
-// Compares the four placed elements with the model; returns a description of each mismatch.
-std::string Compare(const Drawing& d, const Map& placed, const Contents& c) {
-  const JwwPaperOffset off = JwwPaperHalfSize(3);
-  const Map m = Moved(placed, off.dx, off.dy);
-  std::string out;
-  auto near = [&](const char* what, double got, double want) {
-    if (!(std::fabs(got - want) <= kTol)) out += std::string(what) + " " + std::to_string(got) + " vs " + std::to_string(want) + "; ";
-  };
-  auto angle = [&](const char* what, double got, double want) {
-    if (!AngleNear(got, want)) out += std::string(what) + " " + std::to_string(got) + " vs " + std::to_string(want) + "; ";
-  };
-  if (d.store.Fdata.size() != 4) return "element count " + std::to_string(d.store.Fdata.size());
-  const Rdata& line = d.store.Fdata[0];
-  const Rdata& point = d.store.Fdata[1];
-  const Rdata& arc = d.store.Fdata[2];
-  const Rdata& text = d.store.Fdata[3];
-  if (line.ztyp != DrSen || point.ztyp != DrTen || arc.ztyp != Dren || text.ztyp != DrMozi) return "kinds or order";
-
-  const Pt a = m(c.line.m_start_x, c.line.m_start_y);
-  const Pt b = m(c.line.m_end_x, c.line.m_end_y);
-  near("line x1", line.x1, a.x), near("line y1", line.y1, a.y), near("line x2", line.x2, b.x), near("line y2", line.y2, b.y);
-
-  const Pt t = m(c.point.m_start_x, c.point.m_start_y);
-  near("point x", point.tx1, t.x), near("point y", point.ty1, t.y);
-
-  // The arc: the element's figure holds the images of the definition's points, and its ends are
-  // the images of the definition's ends (exchanged when the insert mirrors).
-  const CDataEnko& e = c.arc;
+// Describes each value that is not what the model gives; empty while all agree.
+class Differences {
+ public:
+  void Near(const char* what, double got, double want) {
+    if (!(std::fabs(got - want) <= kTol)) Add(what, std::to_string(got), std::to_string(want));
+  }
+  void Angle(const char* what, double got, double want) {
+    if (!AngleNear(got, want)) Add(what, std::to_string(got), std::to_string(want));
+  }
+  void Same(const char* what, int32_t got, int32_t want) {
+    if (got != want) Add(what, std::to_string(got), std::to_string(want));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const char* what, const std::string& got, const std::string& want) {
+    text_ += std::string(what) + " " + got + " vs " + want + "; ";
+  }
+  std::string text_;
+};
+
+void CompareLine(Differences& diff, const Rdata& line, const Map& m, const CDataSen& s) {
+  const Pt a = m(s.m_start_x, s.m_start_y);
+  const Pt b = m(s.m_end_x, s.m_end_y);
+  diff.Near("line x1", line.x1, a.x), diff.Near("line y1", line.y1, a.y);
+  diff.Near("line x2", line.x2, b.x), diff.Near("line y2", line.y2, b.y);
+}
+
+void ComparePoint(Differences& diff, const Rdata& point, const Map& m, const CDataTen& p) {
+  const Pt t = m(p.m_start_x, p.m_start_y);
+  diff.Near("point x", point.tx1, t.x), diff.Near("point y", point.ty1, t.y);
+}
+
+// The arc: the element's figure holds the images of the definition's points, and its ends are
+// the images of the definition's ends (exchanged when the insert mirrors).
+void CompareArc(Differences& diff, const Rdata& arc, const Map& m, const CDataEnko& e) {
   const double h = std::fabs(e.m_dHenpeiRitsu), r = std::fabs(e.m_dHankei), tilt = Deg(e.m_radKatamukiKaku);
   const double k0 = Deg(e.m_radKaishiKaku), sweep = Deg(e.m_radEnkoKaku);
   const double from = sweep >= 0 ? k0 : k0 + sweep, to = sweep >= 0 ? k0 + sweep : k0;
   const Pt centre = m(e.m_start_x, e.m_start_y);
-  near("arc cx", arc.ex1, centre.x), near("arc cy", arc.ey1, centre.y);
+  diff.Near("arc cx", arc.ex1, centre.x), diff.Near("arc cy", arc.ey1, centre.y);
   for (double f : {0.0, 0.3, 0.5, 0.8, 1.0}) {
     const Pt q = ArcPoint(e.m_start_x, e.m_start_y, r, h, tilt, from + f * (to - from));
     const Pt image = m(q.x, q.y);
     const double cs = std::cos(-arc.katamuki * kPi / 180), sn = std::sin(-arc.katamuki * kPi / 180);
     const double u = cs * (image.x - arc.ex1) - sn * (image.y - arc.ey1);
     const double v = sn * (image.x - arc.ex1) + cs * (image.y - arc.ey1);
-    near("arc figure", std::hypot(u / arc.r, v / (arc.r * arc.henpei)), 1.0);
+    diff.Near("arc figure", std::hypot(u / arc.r, v / (arc.r * arc.henpei)), 1.0);
   }
   if (e.m_bZenEnFlg == 1) {
-    angle("whole figure angles", arc.kaisikaku, arc.syurokaku);
+    diff.Angle("whole figure angles", arc.kaisikaku, arc.syurokaku);
   } else {
     const bool mirrors = m.a * m.d - m.b * m.c < 0;
     const Pt s0 = ArcPoint(e.m_start_x, e.m_start_y, r, h, tilt, mirrors ? to : from);
@@ -225,16 +286,94 @@
     const Pt want0 = m(s0.x, s0.y), want1 = m(s1.x, s1.y);
     const Pt got0 = ArcPoint(arc.ex1, arc.ey1, arc.r, arc.henpei, arc.katamuki, arc.kaisikaku);
     const Pt got1 = ArcPoint(arc.ex1, arc.ey1, arc.r, arc.henpei, arc.katamuki, arc.syurokaku);
-    near("arc start x", got0.x, want0.x), near("arc start y", got0.y, want0.y);
-    near("arc end x", got1.x, want1.x), near("arc end y", got1.y, want1.y);
-  }
-
-  const ModelText x = PlaceText(m, c.text);
-  near("text x1", text.mx1, x.start.x), near("text y1", text.my1, x.start.y);
-  near("text x2", text.mx2, x.end.x), near("text y2", text.my2, x.end.y);
-  angle("text angle", text.kakudo, x.kakudo);
-  if (text.m_h != x.h) out += "text m_h " + std::to_string(text.m_h) + " vs " + std::to_string(x.h) + "; ";
-  if (text.m_w != x.w) out += "text m_w " + std::to_string(text.m_w) + " vs " + std::to_string(x.w) + "; ";
+    diff.Near("arc start x", got0.x, want0.x), diff.Near("arc start y", got0.y, want0.y);
+    diff.Near("arc end x", got1.x, want1.x), diff.Near("arc end y", got1.y, want1.y);
+  }
+}
+
+void CompareText(Differences& diff, const Rdata& text, const Map& m, const CDataMoji& t) {
+  const ModelText x = PlaceText(m, t);
+  diff.Near("text x1", text.mx1, x.start.x), diff.Near("text y1", text.my1, x.start.y);
+  diff.Near("text x2", text.mx2, x.end.x), diff.Near("text y2", text.my2, x.end.y);
+  diff.Angle("text angle", text.kakudo, x.kakudo);
+  diff.Same("text m_h", text.m_h, x.h);
+  diff.Same("text m_w", text.m_w, x.w);
+}
+
+// A map onto the drawing's sheet (paper A3), which is measured from its lower left corner.
+Map OnSheet(const Map& placed) {
+  const JwwPaperOffset off = JwwPaperHalfSize(3);
+  return Moved(placed, off.dx, off.dy);
+}
+
+// Compares the four placed elements with the model; returns a description of each mismatch.
+std::string Compare(const Drawing& d, const Map& placed, const Contents& c) {
+  if (d.store.Fdata.size() != 4) return "element count " + std::to_string(d.store.Fdata.size());
+  const Rdata& line = d.store.Fdata[0];
+  const Rdata& point = d.store.Fdata[1];
+  const Rdata& arc = d.store.Fdata[2];
+  const Rdata& text = d.store.Fdata[3];
+  if (line.ztyp != DrSen || point.ztyp != DrTen || arc.ztyp != Dren || text.ztyp != DrMozi) return "kinds or order";
+  const Map m = OnSheet(placed);
+  Differences diff;
+  CompareLine(diff, line, m, c.line);
+  ComparePoint(diff, point, m, c.point);
+  CompareArc(diff, arc, m, c.arc);
+  CompareText(diff, text, m, c.text);
+  return diff.Text();
+}
+
+// The point an element is recognised by: a line's or text's start, an arc's centre, a point itself.
+Pt FirstPoint(const Rdata& e) {
+  switch (e.ztyp) {
+    case DrTen: return {e.tx1, e.ty1};
+    case Dren: return {e.ex1, e.ey1};
+    case DrMozi: return {e.mx1, e.my1};
+    default: return {e.x1, e.y1};
+  }
+}
+
+// Compares a drawing with all the copies the model gives, whatever the order of its elements: each
+// entity of a copy takes the nearest element of its kind that no other has taken.
+std::string CompareCopies(const Drawing& d, const std::vector<Copy>& copies) {
+  const size_t count = static_cast<size_t>(d.store.Fdata.size());
+  if (count != 4 * copies.size())
+    return "element count " + std::to_string(count) + " vs " + std::to_string(4 * copies.size());
+  std::vector<bool> taken(count, false);
+  // The index of the element taken, or `count` when none of the kind is left.
+  auto take = [&](ZuDrawType kind, const Pt& want) {
+    size_t best = count;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+      const Rdata& e = d.store.Fdata[i];
+      if (taken[i] || e.ztyp != kind) continue;
+      const Pt p = FirstPoint(e);
+      const double distance = std::hypot(p.x - want.x, p.y - want.y);
+      if (distance < least) {
+        best = i;
+        least = distance;
+      }
+    }
+    if (best < count) taken[best] = true;
+    return best;
+  };
+  std::string out;
+  for (const Copy& copy : copies) {
+    const Map m = OnSheet(copy.map);
+    const Contents& c = *copy.contents;
+    const size_t line = take(DrSen, m(c.line.m_start_x, c.line.m_start_y));
+    const size_t point = take(DrTen, m(c.point.m_start_x, c.point.m_start_y));
+    const size_t arc = take(Dren, m(c.arc.m_start_x, c.arc.m_start_y));
+    const size_t text = take(DrMozi, m(c.text.m_start_x, c.text.m_start_y));
+    if (line == count || point == count || arc == count || text == count)
+      return out + "[" + copy.path + "] lacks an element";
+    Differences diff;
+    CompareLine(diff, d.store.Fdata[line], m, c.line);
+    ComparePoint(diff, d.store.Fdata[point], m, c.point);
+    CompareArc(diff, d.store.Fdata[arc], m, c.arc);
+    CompareText(diff, d.store.Fdata[text], m, c.text);
+    if (!diff.Text().empty()) out += "[" + copy.path + "] " + diff.Text();
+  }
   return out;
 }
 
@@ -248,6 +387,33 @@
   const DrawingFileResult r = JwwToDrawing(a, *d, {}, JwwOpenMode::Open);
   EXPECT_TRUE(r.ok) << r.message.toStdString();
   return d;
+}
+
+// Adds to `copies` what one insert gives by the model: the entities of its definition, then what
+// each insert in that definition gives.
+void ExpandModel(const std::vector<Definition>& defs, const CDataBlock& insert, const Map& outer,
+                 const std::string& path, std::vector<Copy>& copies) {
+  const auto def = std::find_if(defs.begin(), defs.end(),
+                                [&](const Definition& f) { return f.number == insert.m_n_Number; });
+  ASSERT_TRUE(def != defs.end()) << "no definition " << insert.m_n_Number;
+  const Map m = Compose(outer, insert);
+  const std::string here = path + " > " + std::to_string(insert.m_n_Number) + " " +
+                           Describe({insert.m_DPKijunTen_x, insert.m_DPKijunTen_y, insert.m_dBairitsuX,
+                                     insert.m_dBairitsuY, insert.m_radKaitenKaku});
+  copies.push_back({m, &def->own, here});
+  for (const CDataBlock& inner : def->inserts) ExpandModel(defs, inner, m, here, copies);
+}
+
+// Opens an archive with these definitions and these inserts in the drawing's list and compares the
+// drawing with the model's expansion.
+std::string CompareExpansion(const std::vector<Definition>& defs, const std::vector<CDataBlock>& inserts) {
+  JwwArchive a = BaseArchive();
+  AddDefinitions(a, defs);
+  a.JwwBlock = inserts;
+  const Map identity{1, 0, 0, 1, 0, 0};
+  std::vector<Copy> copies;
+  for (const CDataBlock& b : inserts) ExpandModel(defs, b, identity, "drawing", copies);
+  return CompareCopies(*Open(a), copies);
 }
 
 TEST(JwwBlockSecondReading, SingleInsertsMatchTheModel) {
@@ -267,14 +433,10 @@
   Random rnd(7);
   for (int i = 0; i < 300; ++i) {
     const Placement outer = rnd.Insert();
-    const Placement inner{rnd.Uniform(-80, 80), rnd.Uniform(-80, 80), rnd.Scale(), rnd.Scale(), rnd.Rotation()};
+    const Placement inner = rnd.Inner();
     const Contents c = rnd.Entities();
     JwwArchive a = BaseArchive();
-    CDataList l;
-    l.m_nNumber = 1;
-    l.Count = 1;
-    a.JwwBlockList.AddBlockList(l);
-    a.JwwBlockList.AddDataList(AsInsert(inner, 2));
+    AddEntities(a, 1, {AsInsert(inner, 2)});
     AddDefinition(a, 2, c);
     a.JwwBlock = {AsInsert(outer, 1)};
     const Map composed = Compose(MapOf(outer), AsInsert(inner, 2));
@@ -284,5 +446,36 @@
   }
 }
 
+// One definition inserted two to four times: no insert disturbs the next.
+TEST(JwwBlockSecondReading, RepeatedInsertsMatchTheModel) {
+  Random rnd(31);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Definition> defs;
+    defs.push_back({4, rnd.Entities(), {}});
+    std::vector<CDataBlock> inserts;
+    const int count = 2 + rnd.Pick(3);
+    for (int k = 0; k < count; ++k) inserts.push_back(AsInsert(rnd.Insert(), 4));
+    const std::string diff = CompareExpansion(defs, inserts);
+    EXPECT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+  }
+}
+
+// Definitions that hold entities and inserts side by side, three levels deep, some reached by
+// several ways.
+TEST(JwwBlockSecondReading, TreesOfInsertsMatchTheModel) {
+  Random rnd(101);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<Definition> defs = RandomDefinitions(rnd);
+    std::vector<CDataBlock> inserts{AsInsert(rnd.Insert(), defs[0].number)};
+    const int more = 1 + rnd.Pick(2);
+    for (int k = 0; k < more; ++k) {
+      const size_t target = static_cast<size_t>(rnd.Pick(static_cast<int>(defs.size())));
+      inserts.push_back(AsInsert(rnd.Insert(), defs[target].number));
+    }
+    const std::string diff = CompareExpansion(defs, inserts);
+    EXPECT_TRUE(diff.empty()) << "case " << i << ": " << diff;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
